The vocabulary of the TOC reader is spelled out in several places. A CD-Text item such as COMPOSER stands in the keyword list, in one of two name lists inside the item parser, and again in the chain of comparisons that stores its text. The mode names are written twice as well, and MODE0 is singled out by a string comparison. A name missed in one place is refused or silently lost. Please have each mode and each CD-Text item described once, with its rules beside its name. Accepted files, results and error messages must stay as they are.

The vocabulary of this reader is held in overlapping copies. `kModes` gives each mode its sector size, and `kKeywords` repeats all nine mode names. The CD-Text items are worse off: their names stand in `kKeywords`, then in `kDiscOnly` or `kOthers` inside `CdTextItem`, and for ten of them once more in the run of `if (item.Text == …)` comparisons that stores the value. Nothing ties these copies together, so the compiler has no way to notice when they disagree.

The ways they can disagree are unpleasant. If a name is known to `CdTextItem` but missing from `kKeywords`, `IsKeyword` returns false and the word is rejected before parsing begins, so the item parser never gets to see it. If a name is in `kKeywords` and in `kOthers` but has no comparison at the end, its text is read and then dropped without a word. That second case looks exactly like the deliberate one.

The deliberate case exists today. RESERVED1 to RESERVED4, TOC_INFO1, TOC_INFO2 and SIZE_INFO are accepted names with no matching comparison, so a quoted value for them ends up in `value` and goes nowhere. A reader of `CdTextItem` has to compare seventeen names with ten comparisons to work out which are stored. I want that decision written next to the name, so that dropping a value is something the code states and not something it merely fails to do.

So I describe a CD-Text item in one row: its name, whether it belongs to the disc only, and the field of `RipCdText` that receives its text. The field is a pointer to member, `std::string RipCdText::*`, and it is `nullptr` for an item that is read and dropped. All ten stored fields are plain `std::string` members of `RipCdText`, so one pointer type covers them. Such a pointer is a constant expression, so the table can be `constexpr` like `kModes`.

The lookup copies what the file already does for modes. `FindCdTextItem` searches `kCdTextItems` with `std::find_if` and returns the row or `nullptr`, in the same manner as `FindMode`. I considered a `std::unordered_map` from name to row, but seventeen entries do not need hashing, and a map with a runtime initialiser would be the odd one out beside the constant tables. A linear search over names this short is probably not noticeable, given that sheets are limited to 1 MiB.

`IsKeyword` then has to accept the union: a mode, a CD-Text item, or one of the words left in `kKeywords`. It asks `FindMode` and `FindCdTextItem` first and falls back to the list, which now needs only the words that neither table holds. The one exception is ISRC. It is a CD-Text item, but it is also the command that gives a track its code, so I leave it in `kKeywords` too and say why in the comment. Its presence in both is harmless, because the answer is simply true either way.

The union must be the same set as before, since a word that falls out of it makes a valid file fail. The nine names I take out of the front of `kKeywords`, from AUDIO to MODE2_FORM_MIX, are exactly the nine rows of `kModes`, MODE0 included. The sixteen from TITLE to SIZE_INFO all have a row in the new item table, whose seventeenth row is ISRC. No new word enters either, because the item table holds only names that `kDiscOnly` and `kOthers` hold now.

Modes have a smaller version of the same problem. The track parser turns `mode->Name` into a `std::string` just to compare it with "MODE0", so a rule about a row of `kModes` lives far away from that row. I give `ModeInfo` a third member, `ForTrack`, which is true for eight modes and false for MODE0. The check becomes `!mode->ForTrack`, and it still ends in `Unexpected("a track mode")`. Because `FindMode` still returns MODE0, a ZERO piece can go on naming it.

Take `COMPOSER "Anna"` in a track's language block. Today `in(kDiscOnly)` is false and `in(kOthers)` is true, the disc-only check passes, the quoted text is read, and the fourth comparison sets `text.Composer` to "Anna". With the table, `FindCdTextItem` gives the row whose `DiscOnly` is false and whose `Field` is `&RipCdText::Composer`, and the assignment through that pointer sets the same member to the same text.

Now take `GENRE "Jazz"` in a track's block. At present `discOnly` is true and `track` is true, so it fails with "GENRE belongs in the disc's CD_TEXT block, not a track's." The GENRE row has `DiscOnly` true, so the same condition holds and the same sentence comes out on the same line. In the disc's block, both versions store "Jazz" in `text.Genre`. A word such as AUDIO in an item's place has no row, so it still gets "Expected a CD-Text item such as TITLE but found AUDIO."

One row needs care. The comment on the `UpcEan` field says it is for the disc only, which invites setting `DiscOnly` for UPC_EAN. The present code keeps UPC_EAN in `kOthers`, though, and so accepts it in a track's block. Making it disc-only would refuse sheets that load today, and that would be a decision about the grammar and not a tidying of tables. The row therefore says false, which matches what the parser does now.

The order of the checks in `CdTextItem` also matters for the messages. The item must be a word, then a known item, then allowed in this block, and only after that is its value read. I keep that order, and I look the row up once and hold the pointer until the end of the function. The value is still read with `ExpectString` before `Field` is examined, so a RESERVED1 followed by something that is neither a brace nor a quoted text still gives a syntax error, even though its text would be dropped.

For tests, the most useful one walks all seventeen items with a quoted value in a disc block and checks that the ten stored ones land in their own fields. A copied row with the wrong member pointer would compile without complaint, so distinct values per item are important there. A second case should put each of the five disc-only items in a track's block and expect the refusal, with UPC_EAN and ISRC accepted beside it. A third should name every mode after TRACK and expect only MODE0 to be refused, then use MODE0 in a ZERO piece.

I leave the remaining words as a plain list. Commands such as START, PREGAP or SILENCE are each handled by a different part of the grammar, so a table would have to hold parsing functions to be of any use, and that would hide a parser that is meant to follow the grammar rule by rule. Modes and CD-Text items differ because their rows carry only data. After this, supporting another stored item takes one row here plus its field in `RipCdText`.

@@ -108,13 +108,14 @@
 struct ModeInfo {
   const char* Name;
   int32_t BlockSize;
+  bool ForTrack;  // whether a TRACK may have this mode
 };
 
 // MODE0 is only a ZERO data mode, never a track mode.
 constexpr ModeInfo kModes[] = {
-    {"AUDIO", 2352},       {"MODE1", 2048},          {"MODE1_RAW", 2352},
-    {"MODE2", 2336},       {"MODE2_RAW", 2352},      {"MODE2_FORM1", 2048},
-    {"MODE2_FORM2", 2324}, {"MODE2_FORM_MIX", 2336}, {"MODE0", 2336},
+    {"AUDIO", 2352, true},       {"MODE1", 2048, true},          {"MODE1_RAW", 2352, true},
+    {"MODE2", 2336, true},       {"MODE2_RAW", 2352, true},      {"MODE2_FORM1", 2048, true},
+    {"MODE2_FORM2", 2324, true}, {"MODE2_FORM_MIX", 2336, true}, {"MODE0", 2336, false},
 };
 
 // Matching is case-sensitive and exact. MODE0 is found here so that ZERO can name it; Track
@@ -125,16 +126,44 @@
   return m == std::end(kModes) ? nullptr : m;
 }
 
+struct CdTextItemInfo {
+  const char* Name;
+  bool DiscOnly;                  // refused in a track's CD_TEXT block
+  std::string RipCdText::*Field;  // where its text goes; nullptr: read and dropped
+};
+
+// Every CD-Text item, with where it may appear and where its text is stored.
+constexpr CdTextItemInfo kCdTextItems[] = {
+    {"TITLE", false, &RipCdText::Title},
+    {"PERFORMER", false, &RipCdText::Performer},
+    {"SONGWRITER", false, &RipCdText::Songwriter},
+    {"COMPOSER", false, &RipCdText::Composer},
+    {"ARRANGER", false, &RipCdText::Arranger},
+    {"MESSAGE", false, &RipCdText::Message},
+    {"DISC_ID", true, &RipCdText::DiscId},
+    {"GENRE", true, &RipCdText::Genre},
+    {"TOC_INFO1", true, nullptr},
+    {"TOC_INFO2", true, nullptr},
+    {"RESERVED1", false, nullptr},
+    {"RESERVED2", false, nullptr},
+    {"RESERVED3", false, nullptr},
+    {"RESERVED4", false, nullptr},
+    {"UPC_EAN", false, &RipCdText::UpcEan},
+    {"SIZE_INFO", true, nullptr},
+    {"ISRC", false, &RipCdText::Isrc},
+};
+
+// Matching is case-sensitive and exact, as for the modes.
+const CdTextItemInfo* FindCdTextItem(const std::string& word) {
+  const CdTextItemInfo* item =
+      std::find_if(std::begin(kCdTextItems), std::end(kCdTextItems),
+                   [&](const CdTextItemInfo& i) { return word == i.Name; });
+  return item == std::end(kCdTextItems) ? nullptr : item;
+}
+
+// The keywords besides the modes and the CD-Text items. ISRC is listed here as well, because it
+// also gives a track its code.
 constexpr const char* kKeywords[] = {"TRACK",
-                                     "AUDIO",
-                                     "MODE0",
-                                     "MODE1",
-                                     "MODE1_RAW",
-                                     "MODE2",
-                                     "MODE2_RAW",
-                                     "MODE2_FORM1",
-                                     "MODE2_FORM2",
-                                     "MODE2_FORM_MIX",
                                      "RW",
                                      "RW_RAW",
                                      "INDEX",
@@ -162,27 +191,12 @@
                                      "CD_TEXT",
                                      "LANGUAGE",
                                      "LANGUAGE_MAP",
-                                     "TITLE",
-                                     "PERFORMER",
-                                     "SONGWRITER",
-                                     "COMPOSER",
-                                     "ARRANGER",
-                                     "MESSAGE",
-                                     "DISC_ID",
-                                     "GENRE",
-                                     "TOC_INFO1",
-                                     "TOC_INFO2",
-                                     "RESERVED1",
-                                     "RESERVED2",
-                                     "RESERVED3",
-                                     "RESERVED4",
-                                     "UPC_EAN",
-                                     "SIZE_INFO",
                                      "EN"};
 
-// An exact, case-sensitive match against the whole keyword list. The constructor uses it to reject
-// unknown words before parsing begins.
+// An exact, case-sensitive match against the modes, the CD-Text items and the other keywords. The
+// constructor uses it to reject unknown words before parsing begins.
 bool IsKeyword(const std::string& word) {
+  if (FindMode(word) != nullptr || FindCdTextItem(word) != nullptr) return true;
   return std::find_if(std::begin(kKeywords), std::end(kKeywords),
                       [&](const char* k) { return word == k; }) != std::end(kKeywords);
 }
@@ -395,20 +409,11 @@
   void CdTextItem(RipCdText& text, bool track) {
     if (Peek().Kind != TokKind::Word) Unexpected("a CD-Text item such as TITLE");
     const Token item = Next();
-    static constexpr const char* kDiscOnly[] = {"DISC_ID", "GENRE", "TOC_INFO1", "TOC_INFO2",
-                                                "SIZE_INFO"};
-    static constexpr const char* kOthers[] = {"TITLE",     "PERFORMER", "SONGWRITER", "COMPOSER",
-                                              "ARRANGER",  "MESSAGE",   "RESERVED1",  "RESERVED2",
-                                              "RESERVED3", "RESERVED4", "UPC_EAN",    "ISRC"};
-    auto in = [&](const auto& list) {
-      return std::find_if(std::begin(list), std::end(list),
-                          [&](const char* k) { return item.Text == k; }) != std::end(list);
-    };
-    const bool discOnly = in(kDiscOnly);
-    if (!discOnly && !in(kOthers)) {
+    const CdTextItemInfo* info = FindCdTextItem(item.Text);
+    if (info == nullptr) {
       Fail(item.Line, "Expected a CD-Text item such as TITLE but found " + Describe(item) + ".");
     }
-    if (track && discOnly) {
+    if (track && info->DiscOnly) {
       Fail(item.Line, item.Text + " belongs in the disc's CD_TEXT block, not a track's.");
     }
     // A binary value is "{}" or comma-separated numbers 0..255. It is only validated, since a
@@ -429,16 +434,7 @@
       return;
     }
     const std::string value = CdTextString(ExpectString().Text);
-    if (item.Text == "TITLE") text.Title = value;
-    if (item.Text == "PERFORMER") text.Performer = value;
-    if (item.Text == "SONGWRITER") text.Songwriter = value;
-    if (item.Text == "COMPOSER") text.Composer = value;
-    if (item.Text == "ARRANGER") text.Arranger = value;
-    if (item.Text == "MESSAGE") text.Message = value;
-    if (item.Text == "DISC_ID") text.DiscId = value;
-    if (item.Text == "GENRE") text.Genre = value;
-    if (item.Text == "UPC_EAN") text.UpcEan = value;
-    if (item.Text == "ISRC") text.Isrc = value;
+    if (info->Field != nullptr) text.*(info->Field) = value;
   }
 
   // ---- tracks ----
@@ -449,7 +445,7 @@
     track.Number = static_cast<int32_t>(Sheet_.Tracks.size()) + 1;
     track.Line = def.Line;
     const ModeInfo* mode = Peek().Kind == TokKind::Word ? FindMode(Peek().Text) : nullptr;
-    if (mode == nullptr || std::string(mode->Name) == "MODE0") Unexpected("a track mode");
+    if (mode == nullptr || !mode->ForTrack) Unexpected("a track mode");
     Next();
     track.Mode = mode->Name;
     track.Audio = track.Mode == "AUDIO";
